The tests for formatted language texts leave much of the documented behaviour unchecked. When an id is missing, or a language has no table, the tests look at the plain lookup but not at the formatted one. Literal braces, repeated placeholders, surplus arguments and boolean arguments also need cases, as does a sentence whose word order changes with the language. Players read these texts directly, so a wrong number or a stray brace is visible at once. Please extend the tests to cover these situations, with the game itself unchanged and the present checks kept.

The formatted lookup, GetTextFormat, is a thin template: it calls GetTextById with the numeric id and hands the result to engine::Format with the arguments. That gives it two sources of behaviour. It inherits the answers for an unloaded manager and for a missing id, and it adds the rules for filling in placeholders. A test of either half alone does not show that the combination behaves.

The present checks lean towards the plain half. The loop in MissingIdShowsNullAndWarns asks GetTextById for each absent id and counts one warning per lookup. LanguageWithoutTableShowsNullAndWritesNothing likewise expects "null" from GetTextById(1) and makes no formatted request. If GetTextFormat ever answered an empty string for a missing id, neither test would notice.

The unloaded case is slightly better off, because NoTableLoadedAnswersEmptyText already expects GetTextFormat(45, 3) to be empty. It does so with exactly one argument, though. I want the same answer pinned for no argument and for two, since the template accepts any number and an empty format has nowhere to put them.

On the placeholder side, the case table has good examples of damaged text. With one argument, "Collect {1} stars in {0}" becomes "Collect {1} stars in Aries", and "odd {x} {0" stays as it stands. The missing extreme is a call without any argument. Id 45 then has to answer "Level {0}", and the empty argument list is also the one instantiation of the template that passes an empty braced list to FormatList.

That case belongs in the existing table rather than in a test of its own, because the log check after the loop then covers it too. An argument that is absent is already expected to log nothing there, and leaving out every argument is the same situation taken one step further.

The remaining rules come from the contract in the Format header: the number in the braces selects the argument, doubled braces are literal, a stray closing brace stays, and a bool is written as "True" or "False". I group them into three tests by rule, so that a failure names the broken rule. Packing them into the existing table would mix them with the checks about exact ids and the first row winning, and its shipped table would grow hard to read.

For the numbering rule I use "{2}-{0}-{1}" with "a", "b" and "c". Filling by position would give "a-b-c", while filling by number gives "c-a-b", so the expected value tells the two apart. "{0} of {0}" with 7 must give "7 of 7", which catches an implementation that consumes an argument once it has been used. "Plain" with an argument stays "Plain".

For argument kinds, the header has three branches: bool, anything convertible to a string view, and everything else through a stream. The text "<{0}>" surrounds the value, so an empty string argument shows up as "<>" and cannot be confused with an empty answer. I take both booleans, a literal, a std::string, a negative integer and 1.5, which together go through all three branches.

Literal braces deserve a concrete example. The row "{{0}} is {0}" filled with 7 must become "{0} is 7": the doubled pair turns into single braces around a plain 0, and only the second placeholder is replaced. The present checks near the damaged-text cases would still pass if doubled braces were left doubled, whereas the new check would see "{{0}} is 7" and fail.

The same row read through GetTextById must still come back as "{{0}} is {0}". I check both, because unescaping belongs to formatting and not to the table lookup. If someone moved it into the lookup, text would be unescaped once there and then treated as a placeholder by the formatter.

For a missing id, the check is GetTextFormat(148, "Aries", 20) against a table that only has id 1. The answer is "null", because that word has no placeholder to fill. I also expect exactly one warning naming 148, with a fresh LogCapture after the loop so earlier lookups do not count. The log limits repeated lines of one kind when writing, but its sinks are documented to receive every line that passes the level filter, so the count should hold.

Language switching gets its own test with a two-argument sentence. In English, "Aries" and 20 give "Collect 20 stars in Aries". After UpdateLanguage to Chinese, the same call gives "在Aries收集20颗星", where the arguments appear in the opposite order. This is why numbered placeholders exist: the caller keeps one argument order and the translator chooses another. Switching back to English then has to restore the first sentence.

I considered comparing the placeholders of the shipped tables across languages instead. That would test translation data rather than the manager, and I would have to read every table before claiming that it passes. Small tables written by each test keep input and expectation side by side.

None of this needs a new include or helper, as the fixture's folders object already ships tables and LogCapture is already in use. The file comment says that empty and "null" answers are kept apart, and I extend it to mention formatted lookups. The one thing I rely on without having checked is that the definition of FormatList honours its declared contract for doubled braces; it probably does, and these tests are the right place to hold it to that.

@@ -3,8 +3,8 @@
  * the chosen language. Most tests first put small JSON tables into test folders, then load one by
  * language name and compare the returned texts and the log. An unloaded manager answers with empty
  * text, while a missing id after a load attempt answers "null", and the tests keep these two
- * apart. The last test instead reads the real tables from the source tree and compares their sets
- * of ids.
+ * apart, for plain and for formatted lookups. The last test instead reads the real tables from the
+ * source tree and compares their sets of ids.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     EXPECT_FALSE(manager.IsLoaded());
     EXPECT_EQ(manager.GetTextById(1), "");
     EXPECT_EQ(manager.GetTextFormat(45, 3), "");
+    // The number of arguments makes no difference while there is no text to put them in.
+    EXPECT_EQ(manager.GetTextFormat(45), "");
+    EXPECT_EQ(manager.GetTextFormat(150, "Aries", 20), "");
 }
 
 TEST_F(LanguageManagerTest, LooksTextsUpByExactIdAndFirstRowWins)
@@ -63,12 +66,57 @@
         // A stray brace or a placeholder without its argument stays as it is.
         {manager.GetTextFormat(9, "a"), "odd {x} {0"},
         {manager.GetTextFormat(150, "Aries"), "Collect {1} stars in Aries"},
+        {manager.GetTextFormat(45), "Level {0}"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.text, c.expected);
     }
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(LanguageManagerTest, PlaceholderNumberPicksTheArgument)
+{
+    folders.Ship("LanguageConfig_English",
+                 R"({"dataMaps":[{"id":"1","value":"{0} of {0}"},{"id":"2","value":"{2}-{0}-{1}"},)"
+                 R"({"id":"3","value":"Plain"}]})");
+    LanguageManager manager;
+    manager.LoadTable("English");
+    // Filling by position instead of by number would give "a-b-c".
+    EXPECT_EQ(manager.GetTextFormat(2, "a", "b", "c"), "c-a-b");
+    // An argument can be used more than once, or not at all.
+    EXPECT_EQ(manager.GetTextFormat(1, 7), "7 of 7");
+    EXPECT_EQ(manager.GetTextFormat(1, 7, 8), "7 of 7");
+    EXPECT_EQ(manager.GetTextFormat(3, 7), "Plain");
+}
+
+TEST_F(LanguageManagerTest, WritesEachKindOfArgument)
+{
+    // The angle brackets tell an empty argument from an empty answer.
+    folders.Ship("LanguageConfig_English", R"({"dataMaps":[{"id":"1","value":"<{0}>"}]})");
+    LanguageManager manager;
+    manager.LoadTable("English");
+    EXPECT_EQ(manager.GetTextFormat(1, true), "<True>");
+    EXPECT_EQ(manager.GetTextFormat(1, false), "<False>");
+    EXPECT_EQ(manager.GetTextFormat(1, ""), "<>");
+    EXPECT_EQ(manager.GetTextFormat(1, std::string("Aries")), "<Aries>");
+    EXPECT_EQ(manager.GetTextFormat(1, -3), "<-3>");
+    EXPECT_EQ(manager.GetTextFormat(1, 1.5), "<1.5>");
+}
+
+TEST_F(LanguageManagerTest, DoubledBracesAreLiteralOnlyWhenFormatting)
+{
+    folders.Ship("LanguageConfig_English",
+                 R"({"dataMaps":[{"id":"1","value":"{{0}} is {0}"},{"id":"2","value":"empty {{}}"},)"
+                 R"({"id":"3","value":"50} {0}"}]})");
+    LanguageManager manager;
+    manager.LoadTable("English");
+    EXPECT_EQ(manager.GetTextFormat(1, 7), "{0} is 7");
+    EXPECT_EQ(manager.GetTextFormat(2, 7), "empty {}");
+    // A single closing brace is no escape and stays, and the placeholder after it is still filled.
+    EXPECT_EQ(manager.GetTextFormat(3, 7), "50} 7");
+    // The plain lookup returns the row as it is stored.
+    EXPECT_EQ(manager.GetTextById(1), "{{0}} is {0}");
 }
 
 TEST_F(LanguageManagerTest, MissingIdShowsNullAndWarns)
@@ -91,6 +139,12 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("没有找到id =" + c.id + " 的语言配置 ")) << log.Text();
     }
+    // A formatted lookup gives the same answer and the same single warning; its arguments are
+    // dropped, as "null" has no placeholder.
+    engine::LogCapture log;
+    EXPECT_EQ(manager.GetTextFormat(148, "Aries", 20), "null");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("没有找到id =148 的语言配置 ")) << log.Text();
 }
 
 // Nothing is left behind that would hide the language once a later version ships it.
@@ -104,6 +158,7 @@
     manager.UpdateLanguage(DeviceLanguage::ChineseTraditional);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Config/Json/LanguageConfig_ChineseTraditional")) << log.Text();
     EXPECT_EQ(manager.GetTextById(1), "null");
+    EXPECT_EQ(manager.GetTextFormat(1, 20), "null");
     EXPECT_FALSE(TableFolders::Exists(folders.OverrideFile("LanguageConfig_ChineseTraditional")));
 }
 
@@ -132,6 +187,20 @@
     manager.UpdateLanguage(DeviceLanguage::Chinese);
     EXPECT_EQ(manager.GetTextById(1), "一");
     EXPECT_EQ(manager.LanguageName(), "Chinese");
+}
+
+TEST_F(LanguageManagerTest, FormattedTextFollowsTheWordOrderOfTheLanguage)
+{
+    // The two sentences use their arguments in opposite order, while the call stays the same.
+    folders.Ship("LanguageConfig_English", R"({"dataMaps":[{"id":"150","value":"Collect {1} stars in {0}"}]})");
+    folders.Ship("LanguageConfig_Chinese", R"({"dataMaps":[{"id":"150","value":"在{0}收集{1}颗星"}]})");
+    LanguageManager manager;
+    manager.LoadTable("English");
+    EXPECT_EQ(manager.GetTextFormat(150, "Aries", 20), "Collect 20 stars in Aries");
+    manager.UpdateLanguage(DeviceLanguage::Chinese);
+    EXPECT_EQ(manager.GetTextFormat(150, "Aries", 20), "在Aries收集20颗星");
+    manager.UpdateLanguage(DeviceLanguage::English);
+    EXPECT_EQ(manager.GetTextFormat(150, "Aries", 20), "Collect 20 stars in Aries");
 }
 } // namespace
 
